The tests send a sale through command 30 only as Base64 in a single line, but callers commonly break Base64 into lines. The signature and accent checks run only on plain-text sales. We want these checks to cover Base64 sales too, both unbroken and broken into lines. Text that ends inside a Base64 block, decoded content that is not XML, and a busy device during a Base64 sale also need expected results. Without these cases, a regression in command 30 could alter or lose a sale unnoticed.

The `base64` helper always passes 0 as the last argument of `ZBASE64_codifica`, which means no line breaks. Its buffer is sized for exactly that case: four characters per started group of three bytes, plus the terminator. No test that relies on the helper can therefore produce the broken-up text that many encoders emit by default. The decoder's contract says that characters outside the alphabet are skipped, so a line feed should be harmless. That is worth pinning down through command 30 itself.

The signature and accent test has a similar gap. For each CF-e in its table it builds `"3|||" + c.cfe` and nothing else. It then checks the stored `kSignAC`, the accented bytes and the absence of the point of sale's own signature. Those are the checks I want for Base64 as well, because encoding and decoding are where single-byte accents could be damaged.

I give the helper a `largura_linha` parameter that defaults to 0, so a call with one argument keeps its present meaning. I prefer this to a second helper that inserts line feeds into finished text, because `ZBASE64_codifica` already supports a line width. Using it also exercises the library's own breaking rule instead of my imitation of it.

The buffer has to grow with that option. The library writes a line feed after every `(largura_linha + 3) / 4` groups and after the last group. I reserve one line feed per full line and one more. This can exceed the need by one byte when the last group also completes a line, but returning `c_str()` already cuts the string at the first NUL, so the spare byte never reaches the command text.

Five bytes make a good example. They form two groups, so today the buffer has 4*2+1 = 9 bytes, and with the default width it still has 9. With a width of 4 each group is a line, and the text needs eight characters, two line feeds and the terminator, which makes 11 bytes. The new size is 8+3+1 = 12, so the text fits, whereas the present 9 would be too small and the coder would report its output full.

For the sale test I keep the table of CF-e and loop over four command texts for each one. They are the plain command 3, command 30 unbroken, command 30 in lines of 76 characters, and command 30 in lines of 4. The width of 76 is the usual one for mail-style Base64, and 4 is the extreme in which every group is followed by a line feed. Line feeds in a command should be acceptable in themselves, because the CF-e text that the tests build already has one after its XML declaration.

Each of the four texts goes through the same checks as the plain sale does now. The counter `n` still rises by one per accepted sale, so `sim().cfe(n - 1)` remains the CF-e just sent. The test now makes two sales, and it will make eight. Sending the same CF-e repeatedly should not matter to the simulated device, since its interface describes no duplicate check. I considered comparing the Base64 result with the plain one byte for byte, but the existing substring checks already state what matters and are easier to read when they fail.

The error table covers a data character after the padding: `PENFZT4=x=` gives 25804 with no device call. It has no case for text that stops too early. `PENFZ` has one complete block and a lone character, and `PENFZT4` lacks its padding, so by the decoder's contract both end inside a block, which is 25802. The controller probably hands decoder codes through unchanged, as the 25804 case suggests, so I expect 25802 with an empty list of calls. I also add the 25804 text with a line feed after its first block, to show that a break does not hide the error.

Decoded content that is not XML needs its own test. In plain form `isto nao e XML` gives 25216 after one `ConsultarSAT`, and the Base64 form should fail in the same way, since only the transport differs. I keep it out of the error table because it makes a device call, and the session number expected after that table would have to move. In a separate test the controller starts afresh, so the single call is `ConsultarSAT(101)=08000`.

That test uses a line width of 8, which also checks the buffer calculation when there is no spare byte. The text has 14 bytes, hence five groups and 20 characters, with two groups per line. Line feeds follow groups two, four and five, so the output needs 20+3+1 = 24 bytes, and the helper reserves exactly 24. The test also requires a null answer pointer and no CF-e on the device.

The last case concerns a busy device. The refusal table already shows that `3|||<CFe/>` ends in 25244 when `ConsultarSAT` answers 8098. I add the same CF-e in Base64 with the same expected result, and the loop then also checks that the answer stays with the caller. To build that row with the helper, the `comando` field of the table becomes a `std::string`. The existing rows convert from their literals, and the call in the loop takes a string anyway.

All these expectations follow from the documented decoder codes and from what command 3 already does, so no product behaviour has to change. The main thing to confirm when the suite runs is that command 30 follows the same sale path after decoding, including the answer it keeps on 8098. I also adjust the comments that describe the helper, the signature test and the refusal test, so that they mention Base64 where it is now covered.

@@ -24,12 +24,16 @@
 
 // Encodes raw bytes as Base64 with ZBASE64_codifica. The buffer holds four characters for each
 // started group of three bytes, plus one for the terminator: 5 bytes give 4*((5+2)/3)+1 = 9.
-// Returning c_str() cuts the string at the first NUL, so any unused room never reaches the command
-// text.
-std::string base64(const std::string &bytes) {
-  std::string saida(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+// With largura_linha above 0 a line feed follows every (largura_linha + 3) / 4 groups and the last
+// group, so there is also room for one line feed per full line and one more. Returning c_str() cuts
+// the string at the first NUL, so any unused room never reaches the command text.
+std::string base64(const std::string &bytes, int largura_linha = 0) {
+  const size_t grupos = (bytes.size() + 2) / 3;
+  size_t quebras = 0;
+  if (largura_linha > 0) quebras = grupos / static_cast<size_t>((largura_linha + 3) / 4) + 1;
+  std::string saida(4 * grupos + quebras + 1, '\0');
   EXPECT_EQ(ZBASE64_codifica(&saida[0], static_cast<int>(saida.size()), bytes.data(),
-                             static_cast<int>(bytes.size()), 0),
+                             static_cast<int>(bytes.size()), largura_linha),
             0);
   return saida.c_str();
 }
@@ -122,7 +126,8 @@
 
 // Each sale carries a point-of-sale signature or none, and accented text in single-byte or UTF-8
 // form. The device must receive the stored kSignAC in place of any signature the CF-e brought,
-// with the accented bytes unchanged.
+// with the accented bytes unchanged, whether the CF-e comes as plain text or in Base64, and
+// whether or not the Base64 is broken into lines.
 TEST_P(Comandos, VendaLevaOSignACGuardadoEAcentosIntactos) {
   const struct {
     std::string cfe;
@@ -133,17 +138,26 @@
   };
   int n = 0;
   for (const auto &c : casos) {
-    std::string resposta;
-    ASSERT_EQ(comando("3|||" + c.cfe, &resposta), 0);
-    EXPECT_EQ(campo(resposta, 1), "06000");
-    // n counts the accepted CF-e, so the sale just made is CF-e n-1.
-    ASSERT_EQ(sim().cfes(), ++n);
-    const std::string recebido = sim().cfe(n - 1);
-    EXPECT_THAT(recebido, HasSubstr(std::string("<signAC>") + kSignAC + "</signAC>"));
-    EXPECT_THAT(recebido, HasSubstr(c.acentuado));
-    // The signature the point of sale put in the CF-e is gone, replaced rather than kept beside
-    // the stored one.
-    EXPECT_THAT(recebido, Not(HasSubstr("ASSINATURA DO PDV")));
+    // Lines of 76 characters are the usual ones; with 4 a line feed follows every group.
+    const std::string comandos[] = {
+        "3|||" + c.cfe,
+        "30|||" + base64(c.cfe),
+        "30|||" + base64(c.cfe, 76),
+        "30|||" + base64(c.cfe, 4),
+    };
+    for (const auto &texto : comandos) {
+      std::string resposta;
+      ASSERT_EQ(comando(texto, &resposta), 0) << texto;
+      EXPECT_EQ(campo(resposta, 1), "06000") << texto;
+      // n counts the accepted CF-e, so the sale just made is CF-e n-1.
+      ASSERT_EQ(sim().cfes(), ++n) << texto;
+      const std::string recebido = sim().cfe(n - 1);
+      EXPECT_THAT(recebido, HasSubstr(std::string("<signAC>") + kSignAC + "</signAC>")) << texto;
+      EXPECT_THAT(recebido, HasSubstr(c.acentuado)) << texto;
+      // The signature the point of sale put in the CF-e is gone, replaced rather than kept beside
+      // the stored one.
+      EXPECT_THAT(recebido, Not(HasSubstr("ASSINATURA DO PDV"))) << texto;
+    }
   }
 }
 
@@ -196,6 +210,10 @@
       {"30", 25232, {}},
       {"30|||", 25232, {}},
       {"30|||PENFZT4=x=", 25804, {}},
+      {"30|||PENF\nZT4=x=", 25804, {}},  // a line break does not hide the error
+      // Base64 that ends inside a block: a lone character, and a missing "=".
+      {"30|||PENFZ", 25802, {}},
+      {"30|||PENFZT4", 25802, {}},
       {"15||11111111|1|2|2", 25231, {}},
   };
   // Each failure must leave the answer pointer null, so a caller never has to free a partial
@@ -215,19 +233,31 @@
   EXPECT_STREQ(sim().codigo_ativacao(), "55555555");
 }
 
+// Good Base64 of a text that is not XML fails as the same text does in command 3: with 25216, after
+// its ConsultarSAT and without an answer.
+TEST_P(Comandos, Base64DeTextoQueNaoEXML) {
+  const std::string texto = "30|||" + base64("isto nao e XML", 8);
+  STRDINAM *r = nullptr;
+  EXPECT_EQ(MRVSAT_processa_comando(texto.c_str(), &r, nullptr), 25216);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(chamadas(), std::vector<std::string>{"ConsultarSAT(101)=08000"});
+  EXPECT_EQ(sim().cfes(), 0);
+}
+
 // Refusal codes from the device become controller codes: ConsultarSAT 8098 gives 25244 and 8001
 // gives 25245, and TrocarCodigoDeAtivacao 18001 gives 25229. A sale whose ConsultarSAT answers
-// 8098 stops there, before EnviarDadosVenda.
+// 8098 stops there, before EnviarDadosVenda, also when its CF-e comes in Base64.
 TEST_P(Comandos, RespostasQueOCodigoRecusa) {
   const struct {
     const char *funcao;
     int eeeee;
-    const char *comando;
+    std::string comando;
     int resultado;
   } casos[] = {
       {"ConsultarSAT", 8098, "5", 25244},
       {"ConsultarSAT", 8001, "5", 25245},
       {"ConsultarSAT", 8098, "3|||<CFe/>", 25244},
+      {"ConsultarSAT", 8098, "30|||" + base64("<CFe/>"), 25244},
       {"TrocarCodigoDeAtivacao", 18001, "15|||1|2|2", 25229},
   };
   for (const auto &c : casos) {
